The tests for closing the Info box are too loose. Enter is typed without the keypad modifier that the keypad key carries, so a box that refuses the real key would still pass. When the box is shown again, the test only tries Esc and only checks that the dialog ended, although the main window keeps one box for its whole run. Each way of closing should be checked on a repeated showing as strictly as on the first, Esc afterwards should count as pressing OK, and the Info command should be checked when it is used twice.

The helper `typeKey` says it sends a key as the user types it, but it calls `QTest::keyClick(target, key)` without modifiers. For `Qt::Key_Return` and `Qt::Key_Escape` that is right. `Qt::Key_Enter` is the key on the numeric keypad, and Qt normally delivers it together with `Qt::KeypadModifier`. The Enter case therefore sends an event that differs from the one an ordinary keyboard produces.

The difference matters because key handlers do look at modifiers. Suppose the box accepted Enter only when the modifiers equal `Qt::NoModifier`. Under the present lines the event carries `Qt::NoModifier`, the button is pressed, `clicks` becomes 1 and the case passes, while a user at the keypad gets nothing. With `Qt::KeypadModifier` on the event, the same box leaves the key unanswered, the guard ends the dialog with -1, and the check on `result` fails as it should.

The second weakness is in `closes`. The first showing is checked for modality, for the result, for being hidden and for the number of clicks. The second showing always uses Esc and is only compared with -1. The main window holds the box in a member for as long as it lives, so a later showing is as ordinary as the first and deserves the same checks.

Take the Return case, with a box that stops answering Return once it has been closed. Today the first showing gives `clicks` equal to 1, the second is closed with Esc, and the test passes. When the second showing is also closed with Return, the guard ends it, `result` is -1 and the case fails. A similar gap exists for Esc: if it merely hid the box on the second showing without pressing OK, the present comparison with -1 would accept that. Counting the clicks there gives 0 where 1 is expected.

I turn the code that closes the dialog into a named lambda and run it in a loop of two showings, with `modal` and `clicks` reset before each. The reset is essential: without it, `modal` would stay true from the first showing and hide a second one that was not modal, and `clicks` would add up to 2. I could instead have duplicated the checks after the first block, but two copies of the same expectations would drift apart. The final Esc showing stays as a third one, because it covers a change from one way of closing to another. It now also expects exactly one click, including in the close button case, where the two showings before it expect 0.

`fromMainWindow` has the same blind spot one level up, since it triggers `HelpInfoItem` once. I run that part twice as well. The three flags `shown`, `blocks` and `onTop` must be cleared before each trigger, and the zero timer has to be armed again each time because it fires only once. The `guard` timer can be reused: calling `start(3000)` on a running timer restarts it, so the second showing gets its full three seconds. The check that `guard` is still active after the trigger keeps its meaning in both rounds.

I considered keeping a separate case for `Qt::Key_Enter` without a modifier. I leave it out because the Return case already covers an unmodified key that presses the button, and the helper promises what a user types. The choice of modifier belongs in `typeKey` rather than at the call, so that any later use of Enter gets it too. Esc and Return continue to go out with `Qt::NoModifier`, which is what the call without a modifier argument means.

These checks should hold for the program as it stands. Qt's own push button and dialog both accept Enter with the keypad modifier, and the box probably leaves that key to them. A dialog that is kept and executed again becomes application modal again, and the existing Esc check already relies on a repeated `exec`. The command in the main window probably just executes the box it was given, so a second trigger should behave like the first.

@@ -27,7 +27,10 @@
 // A key as the user types it: to the widget that has the focus.
 void typeKey(QDialog *dialog, Qt::Key key) {
     QWidget *target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-    QTest::keyClick(target, key);
+    // Enter is the key of the keypad, Return the one of the main block.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(target, key, modifiers);
 }
 
 } // namespace
@@ -167,7 +170,7 @@
     int clicks = 0;
     connect(form->Button1, &QPushButton::clicked, this, [&clicks] { ++clicks; });
     bool modal = false;
-    const int result = execWith(form, [&] {
+    const auto closeIt = [&] {
         modal = form->windowModality() == Qt::ApplicationModal;
         switch (how) {
         case 0:
@@ -187,15 +190,23 @@
             form->close();
             break;
         }
-    });
-    QVERIFY(modal);
-    QVERIFY2(result != -1, "the dialog did not close");
-    QVERIFY(form->isHidden());
-    // Enter and Esc both press the button; the close button does not need it.
-    QCOMPARE(clicks, how == 4 ? 0 : 1);
-
-    // It can be shown again, as the main window keeps it for the whole run.
+    };
+    // Twice, as the main window keeps the box for the whole run.
+    for (int showing = 1; showing <= 2; ++showing) {
+        modal = false;
+        clicks = 0;
+        const int result = execWith(form, closeIt);
+        QVERIFY(modal);
+        QVERIFY2(result != -1, "the dialog did not close");
+        QVERIFY(form->isHidden());
+        // Enter and Esc both press the button; the close button does not need it.
+        QCOMPARE(clicks, how == 4 ? 0 : 1);
+    }
+
+    // Whichever way it closed before, Esc presses the button at the next showing.
+    clicks = 0;
     QVERIFY(execWith(form, [&] { typeKey(form, Qt::Key_Escape); }) != -1);
+    QCOMPARE(clicks, 1);
 }
 
 // "&Info" shows the box modally above the stay-on-top main window and returns when it closes.
@@ -210,21 +221,26 @@
     QTimer guard;
     guard.setSingleShot(true);
     connect(&guard, &QTimer::timeout, form, [form] { form->done(-1); });
-    QTimer::singleShot(0, form, [&] {
+    const auto inside = [&] {
         shown = form->isVisible();
         blocks = QApplication::activeModalWidget() == form &&
                  form->windowModality() == Qt::ApplicationModal;
         onTop = form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         typeKey(form, Qt::Key_Escape);
-    });
-    guard.start(3000);
-    main.HelpInfoItem->trigger();
-    QVERIFY(guard.isActive());
-    QVERIFY(shown);
-    QVERIFY(blocks);
-    QVERIFY(onTop);
-    QVERIFY(form->isHidden());
-    QVERIFY(main.isVisible());
+    };
+    // The command shows the same box again after it closed.
+    for (int showing = 1; showing <= 2; ++showing) {
+        shown = blocks = onTop = false;
+        QTimer::singleShot(0, form, inside);
+        guard.start(3000);
+        main.HelpInfoItem->trigger();
+        QVERIFY(guard.isActive());
+        QVERIFY(shown);
+        QVERIFY(blocks);
+        QVERIFY(onTop);
+        QVERIFY(form->isHidden());
+        QVERIFY(main.isVisible());
+    }
 }
 
 QTEST_MAIN(TestInfo)
